Converting between screen, viewport and world points loses accuracy it should not lose. Picking rays, and the world points derived from them, drift when the camera stands far from the world origin or when its far clip plane is many times more distant than its near one, although neither should affect where a ray points. A viewport of zero width yields NaN from these conversions. Make the conversions depend on the clip range only where a ray starts, stay accurate far from the origin, and stay finite for an empty viewport. What cameras draw must not change.

ViewportPointToRay builds its ray by inverting projectionMatrix() * worldToCameraMatrix(), unprojecting one point on the near plane and one on the far plane, and normalising the difference. Algebraically that is correct. In single precision it is a poor route, because the clip planes enter the direction even though a ray through a viewport point points the same way whatever the clip range is.

The loss sits in the w of the far point. For a perspective lens, the inverse produces that w as the sum of two coefficients, (1/far - 1/near) / 2 and (1/far + 1/near) / 2. With a near plane of 0.3 and a far plane of 1000 these are about -1.666 and 1.667, and their sum should be 0.001. The result is therefore a small remainder of two much larger numbers, and the division by farPoint.w then magnifies whatever rounding error is left in the other components.

The camera's position makes this worse, because the translation is folded into the same inverse. Take a camera at x = 1000 with those clip planes. The x components that cancel are about 1666 and 1667, where neighbouring floats lie roughly 0.00012 apart. An error of one such step, divided by 0.001, moves the far point sideways by about 0.12 units. With a near plane of 0.01 the terms are about 50000, the float spacing is about 0.004, and the same step moves the far point by almost 4 units.

ScreenToWorldPoint inherits the error, since it starts from ScreenPointToRay and then walks along the ray to the requested depth. This matters to the program: the lobby camera and the unit adder pass these rays to Physics::Raycast, and the unit viewer places its model with ScreenToWorldPoint.

Raising the near plane or computing the inverse in double would only push the error further away, and the clip range would still take part in a direction it has nothing to do with. The camera already holds everything that is needed: the field of view or orthographic size, the aspect ratio, and a rigid pose made of position and rotation. I can therefore place the point in camera space directly, rotate it, and add the position last. No matrix is inverted, and the only large number joins in the final addition.

The core is a file-local helper, HalfExtents, which gives half the view's width and height at a depth. For an orthographic camera that is orthographicSize at any depth; for a perspective one it is the depth times the tangent of half the field of view. ViewportToCamera scales the -1..1 viewport coordinates by those extents and sets z to the depth. Because the header stays as it is, both are free functions in an anonymous namespace that use only the public members of Camera.

With that, the origin of a ray is the camera-space point at nearClipPlane, rotated and translated into the world. The direction of a perspective ray is the point at depth 1, rotated and normalised, so neither clip plane nor the position touches it. An orthographic camera needs its own case, because its rays are parallel to the view axis: there the direction is the rotated (0, 0, 1). The ray still begins on the near plane, which is what callers get today.

As an example, take an 800x600 screen, a full viewport, a 60 degree perspective camera at x = 1000 without rotation, and the screen point (600, 300). The viewport point is (0.75, 0.5), which maps to (0.5, 0). The half width at depth 1 is about 0.770, so the direction is (0.385, 0, 1) normalised, and ScreenToWorldPoint at depth 10 gives about (1003.85, 0, 10). The present lines aim at the same values, but they reach them through the cancelling terms described above. The new lines only round the final sum at the precision that a coordinate near 1000 has anyway.

ScreenToWorldPoint also becomes shorter. Its screen.z is a distance along the view axis, which is exactly the z of the camera-space point, so the dot products with forward and the guard for along == 0 are no longer needed. Depth 0 on a perspective camera still gives the camera's own position, because the extents shrink to nothing there; the present formula walks back to that point too.

WorldToScreenPoint should be the mirror of this, or a round trip would mix two methods. I subtract the camera position before rotating, which keeps the small offset accurate when both points have large coordinates, and then divide by the extents at the point's depth. The present code skips the division when clip.w is 0. Dividing by the extents at depth 1 gives the same value in that case, so a point level with a perspective camera keeps its result. Points behind the camera still come out mirrored, because the extents turn negative along with the depth.

The present comment says that an empty viewport keeps the coordinates finite, but that holds only for the viewport point itself. With zero width and a positive height, aspect() is presumably 0, so the projection contains an infinity, and the matrix product and its inverse turn into NaN. The new ray calculation merely gets a half width of 0 and stays finite. WorldToScreenPoint would still divide by that 0, so an axis without extent maps to the centre of the viewport instead, which for zero width is r.x.

Rendering takes its view and projection from the matrix functions, and those results must stay put. I leave worldToCameraMatrix alone, and projectionMatrix only takes its orthographic half sizes from HalfExtents, which multiplies the same size by the same aspect. Tests should compare ray directions for two very different clip ranges, check a round trip at a large x for both lens kinds, and assert finite results for a viewport of zero width. Existing checks that compare with a tolerance should keep passing, since the formulas agree apart from rounding.

@@ -3,7 +3,9 @@
  * viewport and screen. Nothing is cached: each call reads the current transform, lens settings and
  * target size, so a resize or a new target texture shows in the next result. pixelRect ties the
  * pieces together, giving the projection its aspect ratio and the conversions their pixel offset
- * and scale.
+ * and scale. The conversions work in camera space, from the lens settings and the pose, instead of
+ * inverting the matrices: an inverse would mix the clip range and the camera's position into every
+ * ray and lose precision when either is large.
  */
 #include "engine/camera.h"
 
@@ -14,6 +16,30 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height in world units at a depth in front of the camera. Only a
+// perspective view grows with depth: at 60 degrees the half height is 5.77 at depth 10.
+glm::vec2 HalfExtents(const Camera& camera, float depth) {
+  const float slope = glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float h = camera.orthographic ? camera.orthographicSize : depth * slope;
+  return {h * camera.aspect(), h};
+}
+
+// The camera-space point seen at viewport point v and the given depth.
+glm::vec3 ViewportToCamera(const Camera& camera, const glm::vec2& v, float depth) {
+  // Maps 0..1 to -1..1, the centre being 0: 0.25 becomes -0.5.
+  const glm::vec2 ndc = v * 2.0f - 1.0f;
+  return glm::vec3(ndc * HalfExtents(camera, depth), depth);
+}
+
+glm::vec2 ScreenToViewport(const Rect& r, const glm::vec2& p) {
+  // An empty viewport divides by 1 instead of 0, which keeps the coordinates finite.
+  return {(p.x - r.x) / (r.width > 0 ? r.width : 1), (p.y - r.y) / (r.height > 0 ? r.height : 1)};
+}
+
+}  // namespace
 
 // Returning true from the visitor continues the walk. A tagged camera ends it at once; otherwise
 // the first match is kept as the fallback. The result is null when no camera qualifies.
@@ -62,38 +88,34 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfExtents(*this, nearClipPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-  const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Maps 0..1 to the -1..1 of clip space: 0.25 becomes -0.5.
-  const glm::vec2 ndc = v * 2.0f - 1.0f;
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1, 1);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const Transform& t = transform();
+  // Orthographic rays are parallel to the view axis; perspective rays fan out from the camera.
+  const glm::vec3 along = orthographic ? glm::vec3(0, 0, 1) : ViewportToCamera(*this, v, 1);
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.origin = t.position() + t.rotation() * ViewportToCamera(*this, v, nearClipPlane);
+  ray.direction = glm::normalize(t.rotation() * along);
   return ray;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& p) const {
-  const Rect r = pixelRect();
-  // An empty viewport divides by 1 instead of 0, which keeps the coordinates finite.
-  const glm::vec2 v((p.x - r.x) / (r.width > 0 ? r.width : 1), (p.y - r.y) / (r.height > 0 ? r.height : 1));
-  return ViewportPointToRay(v);
+  return ViewportPointToRay(ScreenToViewport(pixelRect(), p));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-  glm::vec4 clip = projectionMatrix() * view;
-  if (clip.w != 0) clip /= clip.w;
+  const Transform& t = transform();
+  // Subtracting before rotating keeps the offset accurate far from the world origin.
+  const glm::vec3 view = glm::conjugate(t.rotation()) * (world - t.position());
+  // A perspective view has no extent at depth 0, so such a point is measured at depth 1. An axis
+  // that has no extent at all, as in a viewport of zero width, maps to the centre.
+  const glm::vec2 half = HalfExtents(*this, view.z != 0 ? view.z : 1.0f);
+  const glm::vec2 clip(half.x != 0 ? view.x / half.x : 0.0f, half.y != 0 ? view.y / half.y : 0.0f);
   const Rect r = pixelRect();
   // Returns view depth rather than clip depth, so that the result can be passed back to
   // ScreenToWorldPoint.
@@ -101,16 +123,10 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Ray ray = ScreenPointToRay(glm::vec2(screen));
-  // Distance is measured along the view axis, not along the ray.
-  const glm::vec3 forward = transform().forward();
-  const float along = glm::dot(ray.direction, forward);
-  const glm::vec3 camPos = transform().position();
-  const float toOrigin = glm::dot(ray.origin - camPos, forward);
-  // With toOrigin 0.3, along 0.8 and screen.z 10, t is 9.7 / 0.8 = 12.125. A ray perpendicular to
-  // the view axis never reaches another depth, so t stays 0.
-  const float t = along != 0 ? (screen.z - toOrigin) / along : 0;
-  return ray.origin + ray.direction * t;
+  const Transform& t = transform();
+  const glm::vec2 v = ScreenToViewport(pixelRect(), glm::vec2(screen));
+  // Distance is measured along the view axis, not along the ray, so it is the camera-space z.
+  return t.position() + t.rotation() * ViewportToCamera(*this, v, screen.z);
 }
 
 }  // namespace engine
